In the browser chooser, the arrow keys, the page keys and the mouse wheel cannot get past the second entry of the recent list. Each step stores the entry it lands on and moves it to the top, so the next step down leads straight back, and the saved order is reshuffled along the way. Stepping should walk through the whole list and leave its order and the stored entries alone. Choosing from the drop-down list should store an entry as it does now, and so should Enter and leaving the box. Preview should also store the browser it uses, even while the box still has the focus.

The constructor connects QComboBox::activated to cmbBrowser_Click(), and the comment at the top of the file says that picking an entry leads to Commit(). That is right for a choice made in the drop-down list. However, QComboBox emits the same signal when the user moves through the entries with Up, Down, Page Up or Page Down, and when the wheel turns over the box. Each of those single steps is therefore treated as a finished choice.

A commit is not neutral for the list. The shared helper CommitRecentCombo moves the committed text to the top, replaces the list of the box, writes it to the settings and selects entry 0. So the position that the user has just stepped to is gone as soon as the step is done, and the next step starts again from the top of a reordered list.

Take a list of "/opt/one", "/opt/two" and "/opt/three" with entry 0 selected. Under the present lines, Down selects "/opt/two" and emits activated, and the commit turns the list into two, one, three with index 0 selected. A second Down goes to index 1, which is now "/opt/one", and the list becomes one, two, three again. However often the key is pressed, "/opt/three" is never reached, and the settings are written on every press.

Up is no help either, because after each commit the selection is at index 0 and there is nothing above it. The wheel has the same fault, since a turn moves by one entry and emits the same signal. Only the opened drop-down list gives access to the older entries, and nothing in the dialog tells the user so.

The signal carries only an index, so cmbBrowser_Click() cannot tell a step from a pick. The distinction has to be made earlier, where the key or the wheel event is still available. This class already has such a place: eventFilter() watches the combo box and its line edit, and it already consumes Enter there. I take the steps in the same function and select the neighbouring entry with setCurrentIndex(). The existing comment in the constructor already notes that this call does not emit activated, so no commit follows and the connection can stay as it is for real picks.

One alternative is to let the combo box handle the event while UpdatingList is set, because the click handler returns early under that flag. I decide against it. The flag is shared by the whole program and means that code is changing a list, not that the user is moving through one. Another alternative is to drop the connection to activated and commit only on Enter or on leaving the box, but then a pick from the drop-down list would no longer be stored at once, which it should be.

The keys need some care, because QComboBox does not treat every combination as a step. Ctrl+Up and Ctrl+Down are passed to the line edit, and Alt+Down opens the drop-down list. stepOfKey() returns 0 for those, so they continue on their present path. Up without Ctrl and the two page keys return one entry up or down. Alt+Up also counts as a step, because the combo box treats it as one, and leaving it out would keep the fault alive for that combination.

stepThroughList() only selects an index that lies within the list. With three entries and index 2 selected, Down computes 3 and does nothing. With an empty list the index is -1, so Down computes 0, which is not below a count of 0, and Up computes -2. In both cases the text in the box is left alone. The key is still consumed at the ends of the list, so it does not travel on to the dialog.

The wheel is handled only for the combo box, because the line edit does not use it and passes it to its parent. Some styles switch off wheel scrolling in combo boxes through SH_ComboBox_AllowWheelScrolling. I ask the style for that hint first, so that a platform without this behaviour does not suddenly gain it. A purely horizontal turn gives a step of 0 and goes on as before. A handled turn is accepted explicitly, so that the event does not move on to the parent widget.

Taking the commit out of the steps opens a question for Preview. Today a stepped entry is already stored by the time the button is used. After the change it is stored only by Enter, by leaving the box or by some other explicit commit. When Preview is triggered by its keyboard mnemonic, the button does not take the focus, so no loss of focus commits the text before the dialog closes.

The same gap already exists for a typed name. The Preview case reads currentText(), passes it to ShowPreview() and closes the dialog, but nothing in that case stores the name. The fix is to call Commit() there, after the check for an empty text and before the events run. If the focus has already left the box, the second commit finds the same text on top and the order does not change. An empty box still leaves the switch first and stores nothing.

With the same three entries, the new lines give this sequence. Down shows "/opt/two" and a second Down shows "/opt/three", while the list stays one, two, three and the settings are not touched. Enter then commits, and the list becomes three, one, two with entry 0 selected. If the user triggers Preview from the box instead of pressing Enter, the list is stored in that same order and "/opt/three" is the browser handed to ShowPreview().

The program's preview test calls cmbBrowser_Click(), cmbBrowser_KeyPress() and cmbBrowser_LostFocus() directly. Those handlers are unchanged, so each call still does what it does today. The visible difference is that a key step or a wheel turn no longer writes the recent list by itself. A user who steps to an entry and then leaves with Escape will probably find it unstored, which seems right, because nothing has confirmed it.

Tests should send two Down presses to a box with three entries and check that the third is shown, that the item order is unchanged and that the stored keys are as they were. Enter should then bring that entry to the top. The same walk is worth doing with Page Down and with the wheel, where the style allows it. One more case should press Down once and call cmdOptions_Click(0) with the focus still in the box, and then check that the entry is first in the stored list. The comments at the top of the file and in the constructor need new wording too, since they describe which user actions commit and which events are watched.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog for choosing the browser that previews the work, from an editable list of
- * recent entries. Pressing Enter, leaving the box, picking an entry and confirming the file dialog
- * all lead to Commit(), which passes the list to the shared recent-entries helper. The constructor
- * only builds and connects the widgets, so Form_Load() has to run before the dialog is shown.
- * Preview hands the text of the box on and closes the dialog, while the Help button and F1 share
- * one handler.
+ * recent entries. Pressing Enter, leaving the box, picking an entry from the drop-down list,
+ * confirming the file dialog and Preview all lead to Commit(), which passes the list to the shared
+ * recent-entries helper. Stepping through the list with the arrow keys, the page keys or the wheel
+ * only shows an entry: a commit moves it to the top, and the next step would lead back from there.
+ * The constructor only builds and connects the widgets, so Form_Load() has to run before the
+ * dialog is shown. Preview commits the text of the box, hands it on and closes the dialog, while
+ * the Help button and F1 share one handler.
  */
 #include "applet/frmbrowser.h"
 
@@ -29,7 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,6 +45,48 @@
 constexpr int kF1 = 112;
 
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// The number of entries that a key pressed in the box moves by, negative for up, or 0 for a key
+// that does not step. The combinations are the ones QComboBox itself steps on: Ctrl with an arrow
+// belongs to the line edit, and Alt+Down opens the drop-down list.
+int stepOfKey(const QKeyEvent *key)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return ctrl ? 0 : -1;
+    case Qt::Key_Down:
+        return ctrl || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel. Turning it away from the user moves up, and a purely
+// horizontal turn does not step.
+int stepOfWheel(const QWheelEvent *wheel)
+{
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0)
+        return 0;
+    return turn > 0 ? -1 : 1;
+}
+
+// Shows the entry that lies the given number of entries away from the selected one. Past either
+// end of the list nothing happens, so a typed text is not replaced there.
+void stepThroughList(QComboBox *box, int step)
+{
+    const int at = box->currentIndex() + step;
+    if (at < 0 || at >= box->count())
+        return;
+    // Does not emit activated, so the step commits nothing and the list keeps its order.
+    box->setCurrentIndex(at);
+}
 
 // The browse picture: a raised grey button face with an open folder and a
 // curved arrow, 24 by 22.
@@ -135,13 +181,15 @@
     box->addLayout(row);
     box->addLayout(buttons);
 
-    // Enter is accepted from the combo box and from its line edit, so both are watched. Losing the
-    // focus is taken from the combo box alone.
+    // Enter and the stepping keys are accepted from the combo box and from its line edit, so both
+    // are watched. The wheel and losing the focus are taken from the combo box alone.
     cmbBrowser->installEventFilter(this);
     if (cmbBrowser->lineEdit())
         cmbBrowser->lineEdit()->installEventFilter(this);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex(), which
-    // is why Form_Load() calls the click handler itself.
+    // is why Form_Load() calls the click handler itself. The combo box would also emit it for each
+    // step with a key or the wheel, so eventFilter() takes those steps over and the signal is left
+    // to mean an entry picked from the drop-down list.
     connect(cmbBrowser, &QComboBox::activated, this, [this](int) { cmbBrowser_Click(); });
     connect(browse, &ClickLabel::clicked, this, [this] { imgBrowse_Click(0); });
     connect(browse, &ClickLabel::mouseDown, this, [this] { imgBrowse_MouseDown(0); });
@@ -253,6 +301,10 @@
         // stays open for a name to be entered.
         if (browser.isEmpty())
             break;
+        // The button's mnemonic leaves the focus in the box, so a typed name or an entry reached
+        // by stepping may not have been committed yet. Committing the same text twice does no
+        // harm, because it is on top already.
+        Commit();
         letEventsRun();
         ShowPreview(browser);
         done(QDialog::Accepted);
@@ -307,6 +359,28 @@
             cmbBrowser_KeyPress(ascii);
             return true;
         }
+        // Left to the combo box, a step would emit activated and so commit, which moves the entry
+        // to the top. The next step down would lead back to the entry before it, and the third
+        // entry could never be reached.
+        const int step = stepOfKey(key);
+        if (step != 0) {
+            // The key is used up at the ends of the list too, where there is nothing to step to.
+            stepThroughList(cmbBrowser, step);
+            key->accept();
+            return true;
+        }
+    }
+    // The wheel steps like the keys above. The line edit passes it on to the combo box, so watching
+    // the combo box is enough. Where the style gives the wheel no meaning in a combo box, the event
+    // is left alone.
+    if (watched == cmbBrowser && event->type() == QEvent::Wheel
+        && cmbBrowser->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, cmbBrowser)) {
+        const int step = stepOfWheel(static_cast<QWheelEvent *>(event));
+        if (step != 0) {
+            stepThroughList(cmbBrowser, step);
+            event->accept();
+            return true;
+        }
     }
     if (watched == cmbBrowser && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
